Dropping a folder of EDLs on the sheet hands over the folder itself, which can't be read as an EDL, so users must open it and select the files. A dropped folder should stand for the visible EDL files directly in it, in natural name order. A folder without any should be treated as today.

`filesDropped` clears the drop frame and passes `pathsOf(files)` straight to `takeFiles`. `pathsOf` only converts the names to UTF-8, one path for each dropped entry, so a folder arrives as a path like any file. `takeEdls` reads files and tells the user of each that can't be read, so a dropped folder most likely ends in such an alert, although its EDLs are what the user means.

I resolve folders in `filesDropped`, before the conversion to paths. `takeFiles` is also called from the main window's commands, and those callers should keep getting exactly the paths they pass. The work fits a small helper beside `offsetIn` and `titleFor`, because it needs no state of the dialog. It looks only at the folder's own files: a recursive search could pull in old versions from subfolders and take long on a large tree. I compare the extension with `hasFileExtension` instead of a wildcard, since it ignores case and wildcard matching is case-sensitive on some platforms. Hidden files are left out, because some systems store companion files there that carry the same extension but are no EDLs.

Suppose `/films/reels` holds `reel 10.EDL`, `reel 2.edl` and `notes.txt`. Today, dropping it gives `takeFiles` the single path `/films/reels`. With the change it gets `/films/reels/reel 2.edl` and then `/films/reels/reel 10.EDL`. A directory listing has no dependable order, so I sort each folder's files naturally, while the dropped entries keep their own order. Dropping `/films/a.edl` gives that one path both before and after.

A folder without EDL files needs care. If it simply vanished, the drop could end with an empty list and no explanation, so its own path stays in the list and is handled as it is now. The same branch keeps names that don't exist, such as `/gone`. A test should drop a folder with mixed extensions and a subfolder and check that only the direct EDL files are taken. It should also cover a folder without EDLs and a folder dropped together with a plain file.

@@ -35,6 +35,28 @@
 EdlOffset offsetIn(const TcInput& input)
 {
     return {input.getValue(), input.isPositive()};
+}
+
+/// The dropped names, with each folder replaced by the EDL files that lie directly in it.
+juce::StringArray withFoldersOpened(const juce::StringArray& names)
+{
+    juce::StringArray opened;
+    for (const juce::String& name : names) {
+        juce::StringArray edls;
+        const juce::File folder(name);
+        if (folder.isDirectory()) {
+            for (const juce::File& file :
+                 folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+                if (file.hasFileExtension("edl"))
+                    edls.add(file.getFullPathName());
+        }
+        edls.sortNatural();
+        // A folder without EDL files stays, so that it isn't dropped without a word.
+        if (edls.isEmpty())
+            edls.add(name);
+        opened.addArray(edls);
+    }
+    return opened;
 }
 
 std::wstring titleFor(std::int32_t listType)
@@ -400,9 +422,9 @@
 {
     guardUser([&] {
         setDropTarget(false);
-        // The dropped names are passed on as UTF-8 paths, in the same way as those from the file
-        // box.
-        takeFiles(pathsOf(files));
+        // The dropped names, with folders opened, are passed on as UTF-8 paths, in the same way as
+        // those from the file box.
+        takeFiles(pathsOf(withFoldersOpened(files)));
     });
 }
 
